The feeder place tests mostly check the path or the error code that comes back, and say little about what a call leaves on disk. A stray directory inside the root or beside it, or a file lost when an existing place is opened again, would go unnoticed. We want each case to check the resulting directory contents too: successful opens make just the missing parts and keep what is already there, and refused ones leave nothing outside the root. This matters because the function creates directories from names it is given.

The `opened` helper ends by closing the descriptor and returning its path relative to `root`. That answers where the call ended up, but not what it did on the way. A call that reaches the right directory and also makes a second, unwanted one gives the same string as a clean call. Since creating directories is half of what this function does, the side effects deserve checks of their own.

Two places already look at the disk. The first case asks whether `root + "/a/b/c"` is a directory, and the link case asks whether `elsewhere` is empty. Both are narrow questions: the first cannot show anything extra, and the second covers one directory chosen in advance. The remaining cases stop at the returned string or at the error code.

I want one way to ask the fixture what exists now, in a form that compares as plainly as the strings from `opened`. A `tree` member can walk the scratch directory recursively and return sorted paths relative to it. Sorting is needed because directory iteration has no fixed order. I start at the scratch directory and not at `root`, because a directory made beside the root is just what a mistake with a way up would produce.

The support header already offers `names_in`, which lists one directory, sorted. I could call it for several levels, but then each case would have to know in advance which directories to ask about, and an unexpected one would be missed again. The recursive form belongs in this fixture for now, since it reports on the fixture's own `scratch`. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the link in the refusal case appears as one entry and is not descended into. The iterator is gone when the member returns, so the descriptor count in the destructor is not disturbed.

For the first case, `opened("a/b/c")` returns "a/b/c" today and would do so even if a stray `server/tmp` had been left behind. With the full listing the expected result is exactly `server`, `server/a`, `server/a/b` and `server/a/b/c`, so the stray entry fails the check. I then put a file with the content "kept" into the place before it is opened the second time. The existing repeat call only shows that the path comes back again, whereas the file shows that the directory was not replaced by an empty one.

Between those two situations lies the one where part of the path exists. With `a/b` and `a/file` in place, opening "a/d" should make `a/d` alone, and opening "a/b" afterwards should make nothing. That deserves its own case, because the first one either starts from nothing or finds everything there. The listing after both calls is the same five entries, and the file must still contain "kept".

For the spellings with slashes and dots, ".", "" and "/" all return "." today. After those three calls the listing should hold only `server`, because none of them names anything below the root. Then "/a//./b/" should add `server/a` and `server/a/b` and nothing for the empty or "." components, and "..." should add one directory with that very name. The dots sort before the letters, so `server/...` comes ahead of `server/a` in the expected list.

The way up needs more care. For "../a" the present lines check the empty string and `ZIXI_ERROR_BAD_URL`, and both would hold even if a directory `a` had appeared next to `server`. In the listing that would be the entry `a`, which does not start with "server". I do not demand an empty listing, though: the checks do not say whether the root, or the `a` of "a/..", may be made before the refusal. So each entry must start with "server", which allows both and still catches an `a` or `etc` beside the root.

In the case with the link, the file and the 256-character name, an exact listing is justified. The link and the file are there beforehand, and the long name cannot be created, so the entries should remain `elsewhere`, `server`, `server/file` and `server/link` after every refusal. Names alone would not reveal a link replaced by a directory, so I also ask whether `link` is still a symbolic link and `file` still a regular file. Checking inside the loop, with the directory name in the message, tells which input did the damage. The existing question about `elsewhere` stays as it is.

When the root's parent is missing, the present lines check for `ZIXI_ERROR_NOT_CONNECTED`. If the function made `none` and then failed for some other reason, they would still pass. The scratch directory is empty at the start of that case, so the listing must be empty at the end, which also pins down that no parent of the root is created.

Nothing in these checks depends on the permissions or owner of the new directories, beyond the test being able to write into a place it has just had made. I leave modes alone, because the expected value would depend on the umask and on a choice that these cases do not state. The existing expectations all remain, so the new checks only narrow what is accepted. I have not run them; they follow from the behaviour the cases already describe, and a failure would point at a side effect worth looking into.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace
 {
@@ -42,6 +44,16 @@
         close(place);
         return std::filesystem::relative(path, root).string();
     }
+    // Everything in the scratch directory, seen from there and sorted: the root, what is below it
+    // and whatever was made beside it. Links are listed but not followed.
+    std::vector<std::string> tree() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(scratch.path))
+            paths.push_back(entry.path().lexically_relative(scratch.path).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     ~FeederPlace() override { EXPECT_EQ(open_descriptors(), descriptors); }
 };
 
@@ -51,7 +63,26 @@
 {
     EXPECT_EQ(opened("a/b/c"), "a/b/c");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
+    EXPECT_THAT(tree(), ElementsAre("server", "server/a", "server/a/b", "server/a/b/c"));
+    // A file in the place shows that opening it again does not replace it.
+    fill(root + "/a/b/c/file", "kept");
     EXPECT_EQ(opened("a/b/c"), "a/b/c") << "the second time all is there";
+    EXPECT_THAT(tree(),
+                ElementsAre("server", "server/a", "server/a/b", "server/a/b/c", "server/a/b/c/file"));
+    EXPECT_EQ(content_of(root + "/a/b/c/file"), "kept");
+}
+
+TEST_F(FeederPlace, WhatIsThereStaysAsItIs)
+{
+    std::filesystem::create_directories(root + "/a/b");
+    fill(root + "/a/file", "kept");
+    // Only the last component is missing.
+    EXPECT_EQ(opened("a/d"), "a/d");
+    EXPECT_THAT(tree(), ElementsAre("server", "server/a", "server/a/b", "server/a/d", "server/a/file"));
+    // Nothing is missing, so nothing is made.
+    EXPECT_EQ(opened("a/b"), "a/b");
+    EXPECT_THAT(tree(), ElementsAre("server", "server/a", "server/a/b", "server/a/d", "server/a/file"));
+    EXPECT_EQ(content_of(root + "/a/file"), "kept");
 }
 
 TEST_F(FeederPlace, SlashesAndDotsLeadNowhereElse)
@@ -59,10 +90,14 @@
     EXPECT_EQ(opened("."), ".");
     EXPECT_EQ(opened(""), ".");
     EXPECT_EQ(opened("/"), ".");
+    // All three name the root itself, so nothing is made below it.
+    EXPECT_THAT(tree(), ElementsAre("server"));
     // Empty components and "." are dropped, so "/a//./b/" ends in a/b.
     EXPECT_EQ(opened("/a//./b/"), "a/b");
+    EXPECT_THAT(tree(), ElementsAre("server", "server/a", "server/a/b"));
     // Three dots form an ordinary name, not a way up.
     EXPECT_EQ(opened("..."), "...");
+    EXPECT_THAT(tree(), ElementsAre("server", "server/...", "server/a", "server/a/b"));
 }
 
 TEST_F(FeederPlace, TheWayUpIsABadUrl)
@@ -72,6 +107,8 @@
         int error = 0;
         EXPECT_EQ(opened(directory, &error), "");
         EXPECT_EQ(error, ZIXI_ERROR_BAD_URL) << directory;
+        // Whether the root is made before the refusal is left open; beside it nothing may appear.
+        EXPECT_THAT(tree(), Each(StartsWith("server"))) << directory;
     }
 }
 
@@ -86,6 +123,10 @@
         int error = 0;
         EXPECT_EQ(opened(directory, &error), "");
         EXPECT_EQ(error, ZIXI_ERROR_FILE_REMOTE) << directory;
+        // What stood in the way is still there, and of the same kind.
+        EXPECT_THAT(tree(), ElementsAre("elsewhere", "server", "server/file", "server/link")) << directory;
+        EXPECT_TRUE(std::filesystem::is_symlink(root + "/link")) << directory;
+        EXPECT_TRUE(std::filesystem::is_regular_file(root + "/file")) << directory;
     }
     // The link's target stays empty, so nothing was made through the link.
     EXPECT_THAT(names_in(scratch / "elsewhere"), ElementsAre());
@@ -99,4 +140,6 @@
     int error = 0;
     EXPECT_EQ(opened("a", &error), "");
     EXPECT_EQ(error, ZIXI_ERROR_NOT_CONNECTED);
+    // The missing parent is not made either.
+    EXPECT_THAT(tree(), ElementsAre());
 }
